When a programmable part's content file is bad, the run stops with TVK617, which names only the IC. Someone with a long TALVEK or PALASM file must then search it by eye for one wrong character, and a JEDEC file gives no hint about which field was refused.

Please have TVK617 also say what is wrong. For TALVEK and PALASM files it should name the array, the line and column, what was found and what was expected, or say that the file ends too soon. For JEDEC files it should give the reader's reason. The present text should stay as the beginning of the message.

Today every content failure in pla_load_content ends in fatal_for(bad, e), and fatal_for formats a single string from the instance name. A wrong character in a term, a wrong character in an OR row, a truncated file and a malformed JEDEC field therefore all produce exactly the same message. The user learns which IC is affected and nothing about the place in the file.

For JEDEC files the reason already exists and is thrown away. pla_read_jedec takes a std::string* for it, and its header promises that reason together with a false result, for example for an L field without an address. The loader passes nullptr. Supplying a local string and handing it to the fatal message is enough there. I do not change the wording of those reasons, because the reader's tests pass &why too and probably compare its text.

The native and PALASM readers return only a bool, but they share the ContentText cursor c with the loader. Because c is passed by reference, the loader still knows roughly where the reader stopped. The obstacle is the post-increment: both readers, and the OR row reader, take a character with c.at++ before judging it. After a refusal the cursor therefore stands one past the bad character.

That offset cannot simply be corrected by subtracting one in the loader. When the text runs out, the readers return false without consuming anything, so c.at equals the text size. When the refused character is the very last byte of the file, c.at also equals the text size, because the increment has already happened. The two cases are indistinguishable, yet they need different messages. So I let each reader advance only after it has accepted the character. A refused character then stays under the cursor, and the end of the text means a real early end.

I consider giving the readers a reason parameter like the one of pla_read_jedec, but their signatures belong to the header, and the fuzz target and the unit tests call them as they are. Storing the position in ContentText would change the header as well. Working from the cursor keeps the declarations untouched, and successful reads consume the same characters as before. The only difference a direct caller of the readers can observe is where the cursor stands after a refused character.

The position is worked out by a local helper, content_fault, which runs only on the way to the fatal stop. It scans the text from the start up to the cursor, so normal loading pays nothing for line counting. CR LF must count as one line end, and a lone CR or LF as one each. The helper passes over a CR that is followed by LF and counts the LF instead. Reading c.bytes[i + 1] is safe there, since i is below c.at and c.at is below the text size once the early end has been handled.

What was found needs three forms. PALASM requires the second fuse directly after the first, and an OR row must not be broken, so the refused character can itself be a line end; printing it raw would split the message, and the helper says "the line end" instead. Printable characters appear in quotes. Any other byte is given by its code, which covers a tab between two fuses or a stray Ctrl-Z, reported as 26. The cast through unsigned char keeps bytes above 127 from showing as negative numbers.

Take a PALASM array 1 with two inputs and two terms, and the file text "X--X\nX-x-\n" for an IC named U1. The second term contains a lower-case x, which the fuse lambda refuses because it accepts only 'X' and '-'. At present the cursor ends at offset 8 and the message is "TVK617  PLA/PAL content error, in file for: U1". With the new code the cursor stays at offset 7, the second line starts at offset 5, and the message continues with ". AND terms of array 1, line 2, column 3: 'x' where X or - is expected".

A second case is a native layout with no AND entries and one OR entry: array 1, three outputs, two rows. With the text "10\n101\n", the first row is one character short and the reader meets the line feed at offset 2. The present message is again only the IC's name. The new one ends in "OR rows of array 1, line 1, column 3: the line end where 0 or 1 is expected". If the text is just "10", the cursor reaches the end and the detail is "OR rows of array 1: the file ends too soon". I leave out a line number there, because the missing data has no line of its own.

For the message itself I extend fatal_for with an optional detail instead of writing a second fatal function. The two calls for TVK619 and TVK616 keep their form and text, since an empty detail adds nothing. The detail follows the IC's name after a full stop and a space, which is also how MG_REFUSAL joins its explanation. The old TVK617 text survives as a prefix, so a search for it still matches, while anything that compares the whole line would notice the longer text. That is the intended difference.

The expected characters depend on the data type, so the loader passes them in: the native set for TALVEK and the two fuse characters for PALASM. In the AND loop the JEDEC branch never sets ok to false, so a failure there always comes from one of the two text readers and the cursor is meaningful. The array number is a + 1, which matches the numbering from 1 in the layout.

Tests should pin the cursor on the refused character for each of the three text readers, including when it is the last byte of the text, and separately the cursor at the end for a truncated text. At loader level I would check the full message for the lower-case x, for the same file with CR LF line ends, where line 2 and column 3 must not change, and for a JEDEC file whose reason must appear after the IC's name. A well-formed file of each type should still load the same words as before.

@@ -32,9 +32,42 @@
     if (c.at < c.bytes.size() && c.bytes[c.at] == '\n') ++c.at;
 }
 
-[[noreturn]] void fatal_for(const char* format, const Element* e) {
+// What a native or PALASM reader stopped at, for the content message: the part of the content it
+// was filling, then either the early end of the text, or the line and column (both from 1) of the
+// refused character, on which the readers leave the cursor.
+std::string content_fault(const ContentText& c, const char* part, int array, const char* expected) {
+    std::string where = text_format("%s of array %d", part, array);
+    if (c.at >= c.bytes.size()) return where + ": the file ends too soon";
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < c.at; ++i) {
+        if (!is_line_end(c.bytes[i])) continue;
+        // The CR of a CR LF is passed over, so the pair counts as one line end, as in skip_line;
+        // i + 1 is at most c.at, which lies inside the text.
+        if (c.bytes[i] == '\r' && c.bytes[i + 1] == '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    int column = static_cast<int>(c.at - line_start) + 1;
+    char ch = c.bytes[c.at];
+    std::string found;
+    if (is_line_end(ch)) {
+        found = "the line end";
+    } else if (ch >= ' ' && ch <= '~') {
+        found = text_format("'%c'", ch);
+    } else {
+        // A byte without a printable form, such as a tab or a Ctrl-Z, is given by its code.
+        found = text_format("character code %d", static_cast<int>(static_cast<unsigned char>(ch)));
+    }
+    return where + text_format(", line %d, column %d: %s where %s is expected", line, column, found.c_str(),
+                               expected);
+}
+
+// Stops the program with the message for the IC; a detail follows the name after a full stop.
+[[noreturn]] void fatal_for(const char* format, const Element* e, const std::string& detail = std::string()) {
     // Uses an empty name when there is no element or it has no instance name.
     std::string message = text_format(format, e && e->instance_name ? e->instance_name : "");
+    if (!detail.empty()) message += ". " + detail;
     sim_error_procedure(message.c_str());
 }
 
@@ -106,7 +139,7 @@
             // Blanks and line ends are skipped before every character, so one term may run over
             // several lines.
             if (!skip_space(c)) return false;
-            char ch = ascii_upper(c.bytes[c.at++]);
+            char ch = ascii_upper(c.bytes[c.at]);
             uint32_t code;
             if (ch == '0' || ch == 'L') {
                 code = LA_MUST_BE_0;
@@ -115,9 +148,11 @@
             } else if (ch == 'X' || ch == '-') {
                 code = LA_DONT_CARE;
             } else {
-                // Any other character, such as '2', fails the whole read.
+                // Any other character, such as '2', fails the whole read and stays under the
+                // cursor, where content_fault finds it.
                 return false;
             }
+            ++c.at;
             la_set_term_code(term, inputs, i, code);
         }
         // Text after the last input of a term, up to the line end, is ignored.
@@ -131,8 +166,10 @@
     auto fuse = [&](bool first, uint32_t* intact) {
         if (first && !skip_space(c)) return false;
         if (c.at >= c.bytes.size()) return false;
-        char ch = c.bytes[c.at++];
+        char ch = c.bytes[c.at];
+        // A refused character stays under the cursor, where content_fault finds it.
         if (ch != 'X' && ch != '-') return false;
+        ++c.at;
         *intact = ch == 'X' ? 1u : 0u;
         return true;
     };
@@ -160,12 +197,14 @@
             // The characters of a row must follow each other without blanks; running out in the
             // middle of a row fails.
             if (c.at >= c.bytes.size()) return false;
-            char ch = c.bytes[c.at++];
+            char ch = c.bytes[c.at];
             if (ch == '1') {
                 la_set_or_bit(ors, outputs, r, k);
             } else if (ch != '0') {
+                // The refused character stays under the cursor, where content_fault finds it.
                 return false;
             }
+            ++c.at;
         }
         skip_line(c);
     }
@@ -290,7 +329,8 @@
         }
         // The JEDEC text is parsed into one fuse map; the cursor c is used only by the native and
         // PALASM readers.
-        if (!pla_read_jedec(text, size, fuses, nullptr)) fatal_for(bad, e);
+        std::string why;
+        if (!pla_read_jedec(text, size, fuses, &why)) fatal_for(bad, e, why);
     }
     // Entries are read in list order, and the text cursor and the fuse counter go on from one
     // entry to the next, so the file must give the arrays in the same order.
@@ -306,7 +346,11 @@
         } else {
             pla_jedec_terms(fuses, &next, terms, la->inputs[a], count, a == 0 ? no_fuses : nullptr);
         }
-        if (!ok) fatal_for(bad, e);
+        if (!ok) {
+            // Only the two text readers fail here, so the cursor tells where.
+            const char* expected = type == PLA_DATA_TALVEK ? "0, 1, L, H, X or -" : "X or -";
+            fatal_for(bad, e, content_fault(c, "AND terms", a + 1, expected));
+        }
         // Sets the array's term count to the count just loaded.
         la->terms[a] = static_cast<int16_t>(count);
     }
@@ -316,7 +360,7 @@
         for (int k = 0; k < layout->or_entries; ++k) {
             int a = layout->or_list[k].array - 1;
             if (!pla_read_native_or_rows(c, la_or_of(la, a), la->outputs[a], layout->or_list[k].count)) {
-                fatal_for(bad, e);
+                fatal_for(bad, e, content_fault(c, "OR rows", a + 1, "0 or 1"));
             }
         }
     }
